Loading a story dialogue and stepping through it copies the same text more often than it needs to. Splitting the script copies it whole, and then copies each speaker and spoken text several times before they are stored. Showing a line copies its spoken text again, and stripping the markers builds extra intermediate strings. Please cut this redundant copying so that the work stays proportional to the text that is kept or shown. The parsed lines, the displayed text, the marker handling and the logged error must stay exactly as they are today.

The text of a dialogue passes through three functions here, and each one copies more than it has to. ParseScript constructs a std::istringstream from the script, which copies the whole script. std::getline then copies every line out of the stream into the line string. The two substr calls make fresh strings for the speaker and the spoken text, and because they sit in a braced list, the inner vector copies them once more out of the initializer list. A spoken text is therefore copied four times before it rests in the result, when once is enough.

The other two functions run as lines are shown. Continue copies line[1] into a local std::string, although it only reads that string afterwards, and the speaker just above it is already taken by reference. ShownText cuts the marker stretch by building two substrings and concatenating them, so a line with markers creates two intermediate strings for one result. None of this is dramatic for a short conversation, but it is the string work of this path, and it buys nothing.

In ParseScript I walk a std::string_view over the script. Each pass finds the next line feed, takes the line as a view and removes it from the front of the remainder. The trimming of the carriage return, the blank-line check and the search for the colon all work on a view just as they do on a string. Of a line that is kept, only the speaker and the spoken text become strings, constructed directly inside the inner vector with emplace_back after reserving two elements. The views are safe because script is a const reference that outlives the loop, and the returned vectors own their strings.

A smaller step would be to keep the stream and only move the parts into the vector. That would remove the initializer-list copy but leave the copy of the whole script and the copy of each line, which are the larger share. Returning views from ParseScript would save still more, but it would change the declared return type, and the result would depend on the lifetime of a script that is probably a temporary in the caller. Unit tests also compare the result of ParseScript with expected values, so the type has to stay.

The end of the script needs care. With std::getline, a trailing line feed does not produce an extra empty line, and the new loop stops as soon as the remainder is empty, which has the same effect. When there is no further line feed, find returns npos, so substr takes everything that is left and remove_prefix consumes the full remaining size. For "Ariel:Hello:note\r\n\nHero:Hi", both the present and the new code drop the carriage return, skip the blank line and give {"Ariel", "Hello"} and {"Hero", "Hi"}. The second colon is now searched for in the view after the first one, and when it is absent the whole view is kept, so "Hero:Hi" is unaffected.

In ShownText I reserve the exact final length and append the two outer stretches. For "Hi [A] there [B]!" the first opening bracket is at index 3 and the last closing one at index 15 of 17 characters, so the reserved length is 4 and the result is "Hi !", the same as today. If the closing bracket is the last character, the second append starts at the end of the string, which is valid and adds nothing. The early return for text without a proper pair is untouched.

In Continue the spoken text becomes a const reference. The fallback for a line with only one part needs an object to refer to, so I use a function-local static empty string. Mixing line[1] with a temporary std::string() in the conditional would quietly bring the copy back. The reference points into Dialog.Content, as speaker already does, so it adds no new kind of dependency.

Since results must not change, tests should pin equality rather than speed. Useful ParseScript cases are a script with and without a final line feed, one with Windows line endings, an empty script, a line with nothing after its colon, and a line that starts with a colon. The last one must still be logged with the same message. For ShownText, a marker at the very start and one at the very end cover both empty stretches. The comment about getline also has to change, because it would otherwise describe a call that is gone.

@@ -9,8 +9,8 @@
 #include "game/interface/StoryDialog.h"
 
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/AudioClipCache.h"
 #include "engine/core/Application.h"
@@ -90,20 +90,26 @@
 // the parts are kept.
 std::vector<std::vector<std::string>> StoryDialog::ParseScript(const std::string& script) {
     std::vector<std::vector<std::string>> lines;
-    std::istringstream text(script);
-    for (std::string line; std::getline(text, line);) {
-        // getline splits at the line feed only, so a script with Windows line endings would keep a
+    // Lines are looked at in place; only the parts that are kept become strings of their own.
+    std::string_view rest(script);
+    while (!rest.empty()) {
+        const auto feed = rest.find('\n');
+        std::string_view line = rest.substr(0, feed);
+        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+        // Lines are split at the line feed only, so a script with Windows line endings would keep a
         // carriage return at the end of its text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         const auto colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            engine::Log::Error("Dialog line without a speaker: " + line);
+        if (colon == std::string_view::npos || colon == 0) {
+            engine::Log::Error("Dialog line without a speaker: " + std::string(line));
             continue;
         }
-        const auto end = line.find(':', colon + 1);
-        lines.push_back(
-            {line.substr(0, colon), line.substr(colon + 1, end == std::string::npos ? end : end - colon - 1)});
+        const std::string_view spoken = line.substr(colon + 1);
+        auto& parts = lines.emplace_back();
+        parts.reserve(2);
+        parts.emplace_back(line.substr(0, colon));
+        parts.emplace_back(spoken.substr(0, spoken.find(':')));
     }
     return lines;
 }
@@ -115,7 +121,11 @@
     const auto open = spoken.find('[');
     const auto close = spoken.rfind(']');
     if (open == std::string::npos || close == std::string::npos || close < open) return spoken;
-    return spoken.substr(0, open) + spoken.substr(close + 1);
+    std::string shown;
+    shown.reserve(open + spoken.size() - close - 1);
+    shown.append(spoken, 0, open);
+    shown.append(spoken, close + 1);
+    return shown;
 }
 
 // On Android the market scheme leads to the store app; other platforms get the store's web page.
@@ -201,7 +211,9 @@
     // on screen and the next call moves on to the following line.
     ++_step;
     const std::string& speaker = line.at(0);
-    const std::string spoken = line.size() > 1 ? line[1] : std::string();
+    // A named empty string, since a temporary here would make the expression copy the text.
+    static const std::string silence;
+    const std::string& spoken = line.size() > 1 ? line[1] : silence;
     const auto unit = _characters.find(speaker);
     if (unit == _characters.end() || !unit->second.Get()) {
         engine::Log::Error("Dialog speaker missed: " + speaker);
